The layout checks for the built-in front panel cover the labels, knob ticks, product logo and about panel, but not the engine-stopped notice. That notice is painted over the panel when the engine is not running, and its text begins with the host's name, so its length varies. If it ran out of the panel, took too many lines or slipped off its dark plate, these checks would still pass. Please cover the notice at the same editor sizes, for an unknown host and for one with a longer name.

The comment at the head of the file lists what the layout tests guarantee, and the end of that list names the corner screws and the about panel's link zones. The engine-stopped notice is missing from it. That is a real gap, because the notice is one of the few texts whose content is not fixed: it starts with a host name, and the editor can be resized. A change to its font or its box could push it out of the panel and no check here would notice.

The layout is already available without painting. FFX_notice_layout takes the text and the view's width and height, and returns the glyphs, their bounds as text, and the plate behind them. Its declaration promises at most two lines and a plate that keeps the glyphs readable over the elements beneath. I can therefore test those promises directly. Creating a VORN_OPENGL_FINAL_FX, as the about panel's test does, would add a fake clock and a component without measuring anything more.

For the text I join a host name and FFX_PanelTexts::kNoticeTail instead of calling FFX_PanelTexts::notice with a juce::PluginHostType. The result of that call depends on the process the tests run in, and it would give only one name. The first name is kUnknownHost, the wording used when JUCE does not know the host. It makes "your host disabled (press play, or activate audio)", which is 50 characters. The second is an invented name of 25 characters, which makes a notice of 66 characters, so the fitting has noticeably more text to place.

The layout does not report how many lines it used, so the count has to come from the glyphs. I collect the distinct baselines of the glyphs that are not whitespace and treat two baselines less than one pixel apart as the same line. Glyphs at 20.0, 20.4 and 44.0 then count as two lines, and a further glyph at 68.0 makes three, which exceeds kNoticeMaxLines and fails. The tolerance absorbs float rounding, while real lines of readable text stand several pixels apart. Whitespace is skipped because a space left over at a line break should not count as a line of its own.

An empty arrangement needs its own check. With no glyphs, the bounds would probably be an empty rectangle at the origin, and the panel would contain that without complaint. For that reason the test also expects at least one line. Without this expectation, a layout that dropped the whole notice could satisfy the upper limit and possibly both containment checks too.

The two containment checks are separate because they describe different faults. If text leaves the panel, the notice is cut off at the view's edge. If text leaves the plate, it is drawn straight over knobs or labels and becomes hard to read. I do not require the plate itself to lie inside the panel, since the declaration says only that it lies behind the glyphs, and a margin reaching past the edge would not harm the text. I also leave the exact position of the notice open, because a stricter expectation would rest on my reading of "the top of the panel's middle".

At present, a 66-character notice at the largest width, where kScreenWidth is 1920, is measured by nothing in this group of tests. With the new case, the same notice is laid out at that width and at every other size panel_sizes gives. Each failure message names the size, the pixel dimensions and the notice, so it is clear which host name and which size broke.

The test belongs in the BuiltInPanelLayout fixture, because its proportion sets the panel sizes and its look probably supplies the embedded faces that the notice is measured in. line_count takes the GlyphArrangement by value, since getGlyph may not be callable on a const arrangement in the JUCE version in use, and copying some dozens of glyphs costs nothing in a test. The comment at the head of the file has to mention the notice as well, so that its list stays accurate.

@@ -3,7 +3,9 @@
 // it in, lies inside the panel, off every other element, off every knob's
 // ticks and off the other elements' texts; each knob's ticks lie wholly in
 // the rectangle they are drawn in; the product logo's wordmark stays clear of
-// the corner screws; the about panel's link zones hold their two lines.
+// the corner screws; the engine-stopped notice keeps to its two lines, inside
+// the panel and on its plate; the about panel's link zones hold their two
+// lines.
 #include "OndrixImages.h"
 #include "chain/VORN_UNIT.h"
 #include "engine/FFX_Element.h"
@@ -30,6 +32,9 @@
 constexpr double kScreenHeight = 1080.0;   // the test screen's
 constexpr int kScreenWidth = 1920;
 constexpr int kValueSteps = 100;           // knob positions whose value texts are measured
+constexpr int kNoticeMaxLines = 2;         // the most lines the engine-stopped notice takes
+// Host names the notice is measured with: the unknown host's and a longer one.
+constexpr const char* kNoticeHosts[] = { FFX_PanelTexts::kUnknownHost, "A Host With A Longer Name" };
 
 struct PanelSize
 {
@@ -146,6 +151,23 @@
         if (draw.program == main_view_programs::kKnobTicks)
             ticks.push_back(draw);
     return ticks;
+}
+
+// The number of lines laid-out glyphs stand on: their baselines, those less
+// than a pixel apart taken as one, whitespace left out.
+int line_count(juce::GlyphArrangement glyphs)
+{
+    std::vector<float> baselines;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const juce::PositionedGlyph& glyph = glyphs.getGlyph(i);
+        const float y = glyph.getBaselineY();
+        const bool known = std::any_of(baselines.begin(), baselines.end(),
+                                       [y](float line) { return std::abs(line - y) < 1.0f; });
+        if (! glyph.isWhitespace() && ! known)
+            baselines.push_back(y);
+    }
+    return static_cast<int>(baselines.size());
 }
 
 bool is_control(const FFX_Element& e)
@@ -243,6 +265,27 @@
     }
 }
 
+TEST_F(BuiltInPanelLayout, TheEngineStoppedNoticeKeepsToItsLinesInsideThePanelAndOnItsPlate)
+{
+    for (const PanelSize& size : panel_sizes(proportion))
+    {
+        const float W = (float) size.W, H = (float) size.H;
+        const juce::Rectangle<float> panel(0.0f, 0.0f, W, H);
+        for (const char* host : kNoticeHosts)
+        {
+            const juce::String notice = juce::String(host) + FFX_PanelTexts::kNoticeTail;
+            const FFX_NoticeLayout layout = FFX_notice_layout(notice, W, H);
+            const int lines = line_count(layout.glyphs);
+            const juce::String where = juce::String(size.name) + " " + juce::String(size.W) + "x" + juce::String(size.H)
+                                     + ": \"" + notice + "\" at " + describe(layout.text);
+            EXPECT_GE(lines, 1) << where << " shows no glyphs";
+            EXPECT_LE(lines, kNoticeMaxLines) << where;
+            EXPECT_TRUE(panel.contains(layout.text)) << where << " leaves the panel";
+            EXPECT_TRUE(layout.plate.contains(layout.text)) << where << " leaves its plate at " << describe(layout.plate);
+        }
+    }
+}
+
 TEST_F(BuiltInPanelLayout, TheAboutPanelsLinkZonesHoldTheirCaptionAndTheLineBelow)
 {
     FakeClock clock;
